The shared list builder in the word list tests always ties a list to the program's file name and changed flag. Import and export also use scratch lists, which have neither, and the tests do not build one. A scratch load that cleared the program's flag could make the user lose unsaved work unnoticed. Please cover scratch lists: a good save and open by path, an open with no name to use, damaged files, and damaged trailers with their one message. The program's flag must stay set throughout. Existing checks stay as they are.

The builder `makeList` calls `list.bind(&services, &fileName, &listChanged)` without any choice. Every list it returns therefore reads its name from the shared `fileName` and reports to the shared `listChanged`. That suits the list the learner has open, but it is only one of the two ways the program uses a `cVocabList`.

The other way is described where `bind` is declared. A null file name means that the list has no file of its own, and a null `listChanged` leaves the program's flag alone, which is meant for the scratch lists of import and export. Such lists have to use the forms of `SaveFile` and `OpenFile` that take a path. The builder cannot produce a list of this kind, so a test that relies on it cannot check that promise.

The promise matters because of what the flag stands for. If an import loaded a file into a scratch list and `listChanged` went from true to false, the program would probably believe that the learner's own list was saved. Unsaved words could then be lost without a question being asked. A mistake in handling the null pointer could also simply crash the import.

I want the builder to take the kind of binding as an option, with today's behaviour as the default. `makeList` gets a second parameter of type `Binding`, whose values are `Own` and `Scratch`. Calls that pass only entries still bind to `&fileName` and `&listChanged`. With `Scratch`, both pointers are null, while `services` stays bound, because a scratch list still has to be able to show a message.

I considered calling `bind` a second time on a list that `makeList` has already returned. That would make each check depend on rebinding, which is a separate question, and the intent would be harder to see at the call. A plain bool parameter would work too, but `makeList({}, true)` says little to a reader, whereas `makeList({}, Scratch)` explains itself.

The main case is a test of its own, `scratchListUsesOnlyItsPath`. The shared name points to `program.vcb`, which holds the text "the program's own file", and the scratch list saves the cat entry to `scratch.vcb`. The second file must equal `kCatFile`, and the first must still hold its text. With the present builder the same save would end with `listChanged` false, since a good save clears a bound flag. With `Scratch` the flag starts as true in `init` and must still be true afterwards.

The same test then opens `scratch.vcb` into another scratch list that already holds "old" and "older". The result must be the one cat entry with the cursor on 1, and the flag must again be true. Finally it calls `OpenFile` without a path. `boundFileName` gives an empty string for a null pointer, so there is nothing to open: the call must return false and the cat entry must survive. I leave out a save without a path, because the declarations say less about what an empty name does there.

Damaged input deserves the same treatment, and the existing data rows can serve it. At the end of `damagedFilesChangeNothing` I open the same path with a scratch list that holds one entry. For the row whose file is missing, the bound list fails with a message that contains the path and the reason, and the scratch list must give exactly the same `LastError`. The equality is safe to demand because the form without arguments only passes the bound name on to the form with a path. The single entry must remain, and so must the flag.

A damaged trailer is the case where a null flag and a needed message meet. The file still opens, so a bound list has its flag cleared, which the present check confirms. I clear `services.messages`, set `listChanged` back to true and open the file again with a scratch list. It must hold `kScriptsAsRecords`, show exactly one `damagedTrailerMessage` and leave the flag true. Without resetting the flag first, it would already be false from the bound open, and the last check could not hold. Without clearing the messages, two would be counted instead of one.

Three comments need to follow. The class comment says that the lists share one file name and one flag, the comment on `makeList` says that the list is bound to the address of `fileName`, and the one in `init` says that a successful save or open must clear the flag. None of these holds for a scratch list, so each has to state the exception. The checks themselves rest on the documented behaviour of `bind`, `SaveFile` and `OpenFile`, so I expect them to pass without any change to the program.

@@ -96,7 +96,8 @@
 
 // The lists share one file name, one flag and one temporary folder, which lasts as long as the
 // test object. Tests keep their files apart by name, and those that need a folder to themselves
-// make their own.
+// make their own. Scratch lists are the exception: like those of import and export, they have no
+// file name and no flag, and each save or open is given its path.
 class tst_ListFile : public QObject {
     Q_OBJECT
 
@@ -105,12 +106,17 @@
     bool listChanged = false;
     QTemporaryDir dir;
 
-    // Leaves the cursor on the last entry added, or on 1 for an empty list. The list is bound to
+    // Own ties a list to the shared name and flag. Scratch gives it neither, so the list has no
+    // file to fall back on and no way to reach the program's flag. Both can show messages.
+    enum Binding { Own, Scratch };
+
+    // Leaves the cursor on the last entry added, or on 1 for an empty list. An Own list is bound to
     // the address of fileName, so a test may set the name before or after building the list.
-    cVocabList makeList(const QList<VocabEntry> &entries)
+    cVocabList makeList(const QList<VocabEntry> &entries, Binding binding = Own)
     {
         cVocabList list;
-        list.bind(&services, &fileName, &listChanged);
+        const bool own = binding == Own;
+        list.bind(&services, own ? &fileName : nullptr, own ? &listChanged : nullptr);
         list.ClearList();
         for (const VocabEntry &e : entries)
             list.AddVocab(e.Word, e.Definition, e.Sentence);
@@ -122,7 +128,7 @@
     void init()
     {
         // Starts as true so that both outcomes show: a successful save or open must clear it, and
-        // a failed one must leave it set.
+        // a failed one, or any by a scratch list, must leave it set.
         listChanged = true;
         services.messages.clear();
     }
@@ -207,6 +213,33 @@
         QVERIFY(!QFile::exists(fileName));
     }
 
+    // A scratch list goes to and from the path it is given. The program's own file and flag belong
+    // to another list, so neither may change, although the save and the open succeed.
+    void scratchListUsesOnlyItsPath()
+    {
+        const QByteArray programBytes("the program's own file");
+        fileName = path("program.vcb");
+        writeAll(fileName, programBytes);
+        const QString given = path("scratch.vcb");
+
+        cVocabList saved = makeList({{"cat", "a small animal", "The cat sleeps."}}, Scratch);
+        QVERIFY2(saved.SaveFile(given), qPrintable(saved.LastError()));
+        QCOMPARE(readAll(given), kCatFile);
+        QCOMPARE(readAll(fileName), programBytes);
+        QVERIFY(listChanged);
+
+        cVocabList opened = makeList({{"old", "", ""}, {"older", "", ""}}, Scratch);
+        QVERIFY2(opened.OpenFile(given), qPrintable(opened.LastError()));
+        QCOMPARE(opened.entries(), saved.entries());
+        QCOMPARE(opened.CurrentWord(), qint16(1));
+        QVERIFY(listChanged);
+
+        // Without a path there is no name to use, so the open fails and the list stays.
+        QVERIFY(!opened.OpenFile());
+        QCOMPARE(opened.entries(), saved.entries());
+        QVERIFY(listChanged);
+    }
+
     void readsWhatGoodFilesHold_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -283,6 +316,13 @@
         QCOMPARE(list.NumWords(), qint16(2));
         QCOMPARE(list.Word(), QStringLiteral("and"));
         QCOMPARE(list.SearchWord(QStringLiteral("keep")), qint16(0)); // search position kept (was 1)
+        QVERIFY(listChanged);
+
+        // A scratch list given the same path fails with the same error and keeps its entry.
+        cVocabList scratch = makeList({{"keep", "", ""}}, Scratch);
+        QVERIFY(!scratch.OpenFile(fileName));
+        QCOMPARE(scratch.LastError(), list.LastError());
+        QCOMPARE(scratch.NumWords(), qint16(1));
         QVERIFY(listChanged);
     }
 
@@ -521,6 +561,15 @@
         QVERIFY(services.messages.first().contains(
             "some characters could not be read; the list shows them as ?"));
         QVERIFY(!listChanged);
+
+        // A scratch list has no flag to clear, but the user must hear of the damage all the same.
+        services.messages.clear();
+        listChanged = true;
+        cVocabList scratch = makeList({}, Scratch);
+        QVERIFY2(scratch.OpenFile(fileName), qPrintable(scratch.LastError()));
+        QCOMPARE(scratch.entries(), kScriptsAsRecords);
+        QCOMPARE(services.messages, QStringList{listfile::damagedTrailerMessage(fileName)});
+        QVERIFY(listChanged);
     }
 
     void otherBytesAfterRecordsAreNoTrailer()
